A maker or device code written with a hexadecimal prefix, such as "0x00AD" or "$00AD", decodes to the wrong number, although other numbers in a chip file may carry one. A prefixed code should decode as the same code without its prefix, so the ID check compares the intended value.

DecodeChipCode picks digits by position. A text of one or two characters uses the first two, and a longer one uses the third and fourth. That suits "EC" and "00AD", but a prefix shifts the digits. For "0x00AD" the third and fourth characters are both '0', so the result is 0. For "$00AD" they are '0' and 'A', so the result is 0x0A. The ID check compares only when the loaded code is non-zero, so the first spelling switches the comparison off silently. The second makes it compare against a wrong number, which probably rejects a good chip.

The strict and lenient conversions accept "$", "x", "X", "0x" and "0X" before hexadecimal digits, so someone writing a chip file can reasonably expect those spellings here too. I take off one such prefix first and leave the positional rule as it is. Passing the text to StrictInt instead would be a larger change: it throws on text that is not a number, and it reads a bare "10" as decimal, while an ID code without a prefix is always hexadecimal. Doing the work inside DecodeChipCode also matters because the ID check decodes the text it reads afresh with the same function, so both sides of the comparison stay in step.

With the prefix gone, "0x00AD" and "$00AD" both become "00AD" and give 0xAD. "$AD" gives 0xD0 today, because only its third character counts, and will give 0xAD. "0xAD" already gives 0xAD, by luck of position, and still does. An odd length follows the rule for the bare text: "x5" moves from 0x05 to 0x50, which is what "5" gives. The "NONE" comparison comes after the prefix is removed, and plain "NONE" still returns 0.

A test should pin "0x00AD", "0X00AD", "$00AD", "x00AD" and "$AD" to 0xAD, next to "00AD", "EC", "NONE" and the empty text, whose results must not move. A lone "0x" or "$" leaves no digits and should give 0, as it does now.

@@ -96,6 +96,16 @@
     if (wide) return 2;
     if (narrow) return 1;
     return std::nullopt;
+}
+
+// The prefixes a chip file's numbers may carry before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The text without its one hexadecimal prefix, or the text itself when it has none.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes)
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    return text;
 }
 
 // A chip pin placed in the 48-pin socket, the package of pinCount pins centred; 0 stays 0 (no such pin).
@@ -387,10 +397,12 @@
 }
 
 uint8_t DecodeChipCode(std::string_view text) {
-    if (text == "NONE") return 0;
-    auto digit = [&](std::size_t i) { return i < text.size() ? HexDigitValue(text[i]) : uint8_t{0}; };
+    // A prefix is no part of the code: "0x00AD" and "$00AD" read as "00AD", "$AD" as "AD".
+    const std::string_view code = WithoutHexPrefix(text);
+    if (code == "NONE") return 0;
+    auto digit = [&](std::size_t i) { return i < code.size() ? HexDigitValue(code[i]) : uint8_t{0}; };
     // "AD" counts both characters; "00AD" only the third and fourth.
-    if (text.size() <= 2) return static_cast<uint8_t>(16 * digit(0) + digit(1));
+    if (code.size() <= 2) return static_cast<uint8_t>(16 * digit(0) + digit(1));
     return static_cast<uint8_t>(16 * digit(2) + digit(3));
 }
 
